Some Windows editors and shells save text files as UTF-16. When settings.ini or .env is stored that way, the launcher takes the raw bytes as if they were UTF-8, so the user's keys come out mangled and the next save can write the mangled entries back over good settings.

Settings files that start with a UTF-16 byte order mark, in either byte order, should be understood with the same keys and values as their UTF-8 equivalent. One that carries the mark but is not valid UTF-16 text should be reported as unreadable, with a reason, instead of being half understood.

The launcher treats whatever bytes it reads from settings.ini and .env as UTF-8. `loadSettings` hands the text it read straight to `parseSettings`, and `ensureSettings` joins `kSettingsHeader` and the bytes of .env without looking at them. Neither step asks which encoding the file is in. That is a real gap on Windows, where redirecting output in the older built-in shell, or picking the wrong entry in an editor's save dialog, produces UTF-16.

A small example shows the damage. A settings.ini that holds the line A=1 in little-endian UTF-16 consists of the bytes FF FE 41 00 3D 00 31 00 0A 00. `parseSettings` splits at the first "=" byte and trims white space, and a NUL is not white space. So the key becomes the four bytes FF FE 41 00 and the value becomes 00 31 00. There is no key A at all, yet `loadSettings` reports success.

Success is the worst part of that result. Start-up calls `ensureSettings`, `loadSettings` and `saveSettings`, so the mangled map probably goes straight back into both files. The comment in `ensureSettings` already worries about the user's settings being gone after a start-up save, and this is another way to get there.

With .env as the source it is no better. If settings.ini is missing and .env is UTF-16, the new settings.ini is a UTF-8 header followed by UTF-16 bytes. The byte order mark then sits in the middle of the file, so even an editor that understands UTF-16 would no longer recognise the encoding. The conversion therefore has to happen before the header is put in front.

I decode UTF-16 only when the file starts with its byte order mark, FF FE or FE FF. Neither pair can begin valid UTF-8, so no correct UTF-8 file changes its meaning. Guessing the encoding from the number of NUL bytes would also catch files without a mark, but a guess can be wrong, and I don't want a guess deciding what happens to somebody's credentials.

I could put the decoding into `parseSettings`, but that function is also used on text that `formatDotEnv` has just produced, and the result is expected to match the settings that went in. A key that happens to begin with the bytes FF FE would break that round trip. The encoding is a property of a file, not of settings text, so the conversion belongs in the methods that read the files.

The other obvious place is `SettingsFiles::readFile`, replacing `*contents` for every caller at once. I avoid that because `saveSettings` reads the previous settings.ini so that it can put it back when .env cannot be written. Restoring the same bytes is more faithful than restoring a re-encoded copy, and it also works for a file that does not decode. So `readFile` keeps `*contents` as stored, and the callers that need text convert it themselves through a helper, `decodeText`.

The `seen_` callback is different, because it is declared to receive texts, and it can hardly recognise values in UTF-16 bytes. `readFile` therefore decodes a copy and passes that on. If the copy cannot be decoded, `decodeText` leaves it unchanged and `seen_` gets the raw bytes, so the listener is still told about every successful read. For files without the mark it receives what it receives now.

The decoder has to be strict. An odd number of bytes means that half a code unit is missing, and a surrogate without its partner is not a character. In both cases `utf16ToUtf8` returns nothing. I don't substitute U+FFFD, because the substitute would then be saved as if the user had typed it into a password or a path. The declared contract of `loadSettings` already covers this: a file that exists but cannot be read gives no settings and a reason, so that nobody overwrites it.

I also reject U+0000. It has no place in a settings file, and it catches a likely mix-up: little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by a NUL. Without that check, such a file would decode into keys with a NUL beside each letter, which is the same mangling again. With it, the user gets a message that names the path and asks for the file to be saved as UTF-8.

Under the new lines, the ten bytes from the first example decode to the four characters A, =, 1 and line feed. `loadSettings` then returns a map with the key A and the value 1, and `ensureSettings` given the same bytes in .env writes the header followed by that plain line. The big-endian form, FE FF 00 41 00 3D 00 31 00 0A, gives the same result. The three bytes FF FE 41 have an odd length, so `loadSettings` returns `std::nullopt` and `ensureSettings` returns false before it creates anything. A file of just the mark is an empty text and loads as an empty map.

Characters outside ASCII matter too, since a path or a password can contain them. U+00E9 becomes C3 A9. A pair such as D83D DE00 combines to U+1F600 and becomes the four bytes F0 9F 98 80. The pair has to consume both units, and a high surrogate at the very end of the file must not cause a read past it, so the loop checks that a second unit exists before it looks at it.

`readTexts` goes through `read`, and the alerts code parses the settings.ini text it gets from there. It should agree with `loadSettings`, so `read` converts as well, and a file that fails to decode becomes `kUnreadable` with an empty text. Two descriptions in the declarations speak of bytes: the one on `FileText::text` and the one on how .env is copied. They stay exact for any file without a UTF-16 mark, but for a marked one the content is now the same text in UTF-8. That wording deserves a follow-up, while no signature has to change.

Tests should pin down both byte orders through `loadSettings`, `ensureSettings` and `readTexts`, with at least one two-byte character and one surrogate pair. They should also cover an odd length, a lone high surrogate at the end, a lone low surrogate and the UTF-32 prefix, and check for each that the call fails, that the reason names the path and that the files on disk are untouched. A last case should save over a UTF-16 settings.ini while .env cannot be replaced, and expect the original bytes back. An ordinary UTF-8 .env with CRLF line ends should still be copied byte for byte behind the header.

@@ -1,6 +1,7 @@
 #include "settings/settings_file.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "core/utf8.h"
 #include "platform/system.h"
@@ -69,6 +70,77 @@
   return out;
 }
 
+// The byte order marks that a UTF-16 file starts with. Neither can start
+// valid UTF-8.
+constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
+
+bool isUtf16(std::string_view bytes) {
+  std::string_view mark = bytes.substr(0, 2);
+  return mark == kUtf16LittleEndian || mark == kUtf16BigEndian;
+}
+
+void appendUtf8(std::string* out, uint32_t c) {
+  auto put = [&](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes that start with their mark, as UTF-8 without one. Gives
+// nothing when they are not valid text: half a unit at the end, a surrogate
+// without its partner, or a NUL, which is also how UTF-32 looks from here.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const bool bigEndian = bytes.substr(0, 2) == kUtf16BigEndian;
+  auto unitAt = [&](size_t i) {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 2 < bytes.size()) {
+      uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // What is still a surrogate here has no partner.
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    appendUtf8(&out, c);
+  }
+  return out;
+}
+
+// Turns *text, the bytes of the file at `path`, into UTF-8 when they are
+// marked as UTF-16; other bytes stay as they are. Returns false, describes
+// the failure in *error and leaves *text alone when they cannot be decoded.
+bool decodeText(const std::string& path, std::string* text, std::string* error) {
+  if (!isUtf16(*text)) return true;
+  std::optional<std::string> decoded = utf16ToUtf8(*text);
+  if (!decoded) {
+    *error = path + ": not valid UTF-16 text; save the file as UTF-8";
+    return false;
+  }
+  *text = std::move(*decoded);
+  return true;
+}
+
 }  // namespace
 
 std::string defaultSettingsIni() {
@@ -112,7 +184,13 @@
 
 bool SettingsFiles::readFile(const std::string& path, std::string* contents, std::string* error) {
   if (!platform::readFile(path, contents, error)) return false;
-  if (seen_) seen_(*contents);
+  if (seen_) {
+    // Only the copy is decoded: a save that fails puts back the very bytes
+    // that were read.
+    std::string text = *contents, ignored;
+    decodeText(path, &text, &ignored);
+    seen_(text);
+  }
   return true;
 }
 
@@ -120,7 +198,9 @@
   FileText file;
   std::string error;
   if (readFile(path, &file.text, &error)) {
-    file.state = FileText::kRead;
+    bool decoded = decodeText(path, &file.text, &error);
+    file.state = decoded ? FileText::kRead : FileText::kUnreadable;
+    if (!decoded) file.text.clear();
   } else if (platform::fileStatus(path) != platform::FileStatus::kMissing) {
     file.state = FileText::kUnreadable;
   }
@@ -149,6 +229,8 @@
     // over that .env at start-up, and the user's settings would be gone.
     std::string env;
     if (!readFile(envPath_, &env, error)) return false;
+    // The header is UTF-8, so what follows it must not be UTF-16.
+    if (!decodeText(envPath_, &env, error)) return false;
     contents = kSettingsHeader + env;
   }
   return writeFile(settingsPath_, contents, error);
@@ -163,6 +245,7 @@
     }
     return std::nullopt;
   }
+  if (!decodeText(settingsPath_, &text, error)) return std::nullopt;
   return parseSettings(text);
 }
 
